The JSON reader fuzz target treats a text that opens with two UTF-8 byte-order marks as valid by its yardstick, so it aborts when the reader correctly refuses that text. Such inputs should count as refused by both, so that a failed expectation points at a real disagreement.

The target takes a leading byte-order mark off the text, keeps the rest in `unmarked`, and gives that to `Ordered::parse`. The nlohmann lexer, however, already skips one mark at the start of its input. A marked text can therefore lose two marks on the yardstick's side: one to `substr(3)` and one to the library. `parse_json` is documented to allow a mark at the opening of the text and to be strict otherwise, so it probably refuses a second mark. In that case `theirs` is a valid value while `refused` is set, and the expectation `theirs.is_discarded() || is_own_limit(refused)` fails although the reader has done nothing wrong.

Take the bytes `EF BB BF EF BB BF` followed by `{}`. At present `unmarked` is `EF BB BF {}`, the library skips that mark too, and `theirs` is an empty object, so a refusal by the reader ends in an abort. When the library gets the whole text, it skips the first mark, meets `EF` where a value should start, and returns a discarded value, which agrees with the refusal. With a single mark before `{}`, `theirs` is an empty object both ways.

The simplest cure is to pass `text` itself to `Ordered::parse` and leave the mark to the library. I could instead keep the stripping and add a special case for a second mark, but that would repeat a rule the library already applies. Widening `is_own_limit` would be worse, because a second mark is not a limit of the reader, and the exemption could hide real disagreements.

Unmarked texts reach the library exactly as before, and a text holding a NUL byte still returns before this comparison. The comparison also stays strict in the other direction: if the reader ever took a doubly marked text, `theirs` would be discarded and the target should stop there. Useful corpus seeds are `{}` with no mark, one mark and two marks. The opening comment should state the rule for the mark as well, since it already describes how the two readers compare.

@@ -2,9 +2,10 @@
 // reader takes, it takes too, with the same values in the same order; a text it refuses,
 // the reader refuses (the reader's own limits aside: nesting deeper than a host file
 // may, exponents past the doubles'). A NUL byte, which that library takes for the end
-// of the text, makes any text refused. What the reader takes it writes back as text
-// that reads to the same document. On a host file the schema checks refuse a value
-// only with the error that names it.
+// of the text, makes any text refused. One byte-order mark may open a text: both skip
+// it, and both refuse a second. What the reader takes it writes back as text that reads
+// to the same document. On a host file the schema checks refuse a value only with the
+// error that names it.
 #include <nlohmann/json.hpp>
 
 #include <cstddef>
@@ -65,8 +66,10 @@
     FUZZ_EXPECT(!refused.empty());
     return 0;
   }
-  const std::string_view unmarked = text.substr(0, 3) == "\xEF\xBB\xBF" ? text.substr(3) : text;
-  const Ordered theirs = Ordered::parse(unmarked, nullptr, false);
+  // The whole text, mark and all: that library skips one opening byte-order mark by
+  // itself. Were the mark taken off here, it would skip a second one too, which the
+  // reader refuses.
+  const Ordered theirs = Ordered::parse(text, nullptr, false);
   if (!refused.empty()) {
     FUZZ_EXPECT(theirs.is_discarded() || is_own_limit(refused));
     return 0;
